The save-as tests can pass when the behaviour they name is broken. The cancelled test never confirms that the save dialog was asked and checks only for Mon.qnl; the chosen-file test ignores a stray Mon.qnl in the analysed-data folder. Both should fail in those cases.

In the cancelled test, the hook passed to qnui::SetDialogHook returns false and records nothing. The test then expects SaveAnalysedDataFileAs to return false with the reason "cancelled". That result does not prove that a dialog was asked: the file layer's choosers give the same status for a cancelled dialog and for one that cannot run, so the save function probably reports both as "cancelled". The disk check looks only for DataFolder() + "/Mon.qnl", so a leftover temporary file would go unnoticed. The chosen-file test has a related gap: it compares Saved() with target, but never looks at the folder the dialog started in.

I make the cancelled hook record its request in gRequests, as the other test's hook does, and expect exactly one request with the same text. The list is global, so I clear it first; otherwise a request from an earlier test in the same process would be counted. For the disk, I compare the names in the data folder before and after the call. I prefer that to expecting an empty folder, because the test is about what the cancelled save adds, not about what the analysis run may have put there. FolderNames gives an empty list for a missing folder, so it does not matter if the save creates the folder before asking. The existing stat check on Mon.qnl stays.

Suppose the dialog never runs and the reason is still "cancelled". The present checks all pass; with the new ones gRequests.size() is 0 and the test fails. Suppose instead that a cancelled save leaves a file named Mon.tmp. The stat call still fails for Mon.qnl, so the present test passes, while the folder comparison reports the extra name.

In the chosen-file test, I add a check after WriteSteps() that Mon.qnl does not exist in the data folder. If the writer produced both chosen.qnl and a Mon.qnl there, Saved() could still equal target and the comparison would pass. The new check catches that copy. All of this concerns only what the tests observe; the program itself needs no change.

@@ -64,6 +64,8 @@
     EXPECT_EQ(gRequests[0], "save-file\nSave Analyzed Data\n" + DataFolder() + "\nMon.qnl");
     WriteSteps();
     EXPECT_EQ(Saved(), target);
+    // the offered name in the starting folder stays unused when another file is chosen
+    EXPECT_FALSE(qntest::FileExists(DataFolder() + "/Mon.qnl"));
     std::string verh;
     ASSERT_TRUE(Resource(target, "Verh", 0, &verh));
     EXPECT_EQ(verh, "QNLA");
@@ -78,10 +80,20 @@
     settings[0] = "SaveData=0";
     ASSERT_TRUE(Run(settings));
     InstallFileDialogHooks();
-    qnui::SetDialogHook([](const std::string&, const std::string&, std::string*) { return false; });
+    gRequests.clear();
+    qnui::SetDialogHook([](const std::string& kind, const std::string& request, std::string*) {
+        gRequests.push_back(kind + "\n" + request);
+        return false;
+    });
+    const std::vector<std::string> before = FolderNames(DataFolder());
     std::string reason;
     EXPECT_FALSE(SaveAnalysedDataFileAs(&reason));
     EXPECT_EQ(reason, "cancelled");
+    // no file of any name is left behind, a temporary one included
+    EXPECT_EQ(FolderNames(DataFolder()), before);
+    // a dialog that cannot run may count as cancelled too, so the request itself is checked
+    ASSERT_EQ(gRequests.size(), 1u);
+    EXPECT_EQ(gRequests[0], "save-file\nSave Analyzed Data\n" + DataFolder() + "\nMon.qnl");
     struct stat st {};
     EXPECT_NE(stat((DataFolder() + "/Mon.qnl").c_str(), &st), 0);
 }
